The simulator can inject ten kinds of fault, but the pty tests send few of them over a real line. Nothing here shows what a client receives when a reply is corrupted, cut short, replaced by garbage or noise, or delivered late, nor how repeat counts, skipped matches, queued faults and clearing behave end to end. The hang-up test also cannot tell a closed line from a silent one. Please cover these cases through the pty, and make a mistyped fault text fail with that text in the message, so that the faults can be relied on for testing the tool.

The pty tests exist to show what a client on the slave side really receives. For faults they cover little of that: one `drop`, one `stray:65`, one `ignore`, one `hangup` and a `delay:100` whose reply nobody collects. `FaultKind` also has corrupted STX and ETX, truncation, garbage and noise, and none of these crosses the line in these tests. A delayed reply that does arrive is not checked either.

The test client has a gap of its own. In `Client::read` a positive count appends bytes, and a negative count with an errno other than `EAGAIN` leaves the loop. A return of 0, which is end of file, matches neither branch, so the loop goes round again until the limit passes. The caller gets an empty string, exactly as it would from a line that is open and quiet.

That matters in the hang-up test. After `S999=5555AAAA` it expects `c.read(15, 500ms)` to be empty and then asks the server whether it hung up. If the line had stayed open and the server had only set its flag, both of those checks would still pass. With end of file today, the read keeps looping for the full 500 ms and returns "". I want it to return "" as soon as the line ends and to record that it ended.

So `read` treats a return of 0 like a fatal error: it sets `ended_` and leaves the loop. `ended()` exposes the flag. I prefer this to a special return value, because the existing callers compare the returned string directly and should keep doing so. `EAGAIN` still means that there is nothing yet, so a quiet line never sets the flag. The flag lasts as long as the `Client`, which suits these tests, since each client opens the port once.

Returning early creates a race that the old 500 ms of looping happened to hide. The client may notice the closed line a moment before the serving thread publishes `hungUp()`, and I should not assume an order between the two. The test therefore polls the flag for up to two seconds through `waitForHangUp` and still requires it to become true. The read itself can use its default limit of 3000 ms, because a closed line ends it at once and only a failure waits that long.

The second weakness is `*sim::parseFault("...")`, used each time a test injects a fault. `parseFault` returns an optional, and dereferencing an empty one is undefined behaviour. A misspelled text such as `dealy:100@G030` would give an arbitrary fault or a crash instead of a clear failure. With more fault texts coming, I put the parse into a fixture method, `inject`, which asserts that the text parsed and prints it when it did not. The existing tests in this fixture that inject faults use it too.

Expecting no reply is also a repeated sequence: send, wait until the request is logged, then drain. I gather it in `expectNoReply`, which takes the request count first and waits for one more. This keeps the checks that the drop and ignore tests already make and adds one: the line must not have ended. Without it, a server that closed the port would look as silent as one that dropped a reply.

For the fault kinds I assert only what their descriptions promise. With `stx@R002`, the reply to `R002` must be 15 bytes, differ from the normal reply in its first byte and match it from the second byte on. `etx@R002` is the mirror case at the last byte. Today a fault that damaged the wrong byte on the way out would go unnoticed here; under the new checks it fails.

Truncation is checked for both reply shapes. `truncate:7@R002` must deliver the first seven bytes, which are STX followed by `R002=0`, and `truncate:100@G031` must deliver 100 bytes of a 512-byte raw block. Each is followed by a drain that must be empty. Reading exactly the short length first avoids waiting out the 3000 ms limit on the happy path, and the drain catches a tail that arrives anyway.

Garbage and noise need care, because their contents are not specified. For garbage I require the length of the reply it replaces and, for the framed case, that it is not the genuine reply. For noise on `R002` I require the prefix `R002=` after STX, the closing ETX and eight upper-case hex digits between them. I do not require the digits to differ from 000007D0, since noise could in principle land on the real value. For the raw block I check only the size of 512.

The delay test takes a time before sending and requires at least 200 ms before the whole reply has arrived. I leave out an upper bound, since a loaded machine would make one flaky; the read's own limit already catches a reply that never comes. The next `R002` must be whole as well, but I make no timing claim about it.

Counts and skips follow the documented syntax, in which `+K` means from the K-th matching request on. With `truncate:7@R002+2x2` the first `R002` is whole, a `G030` in between does not count as a match, the second and third `R002` are cut to seven bytes, and the fourth is whole again. A second test queues a drop and a truncation for the same request and a stray byte for `W`, which pins both the order of use and the prefix matching. Clearing is tested halfway through a `drop@R002x5`, with another fault still waiting on `G030`, so that used and untouched faults are both covered.

One more case belongs beside the ignore test. An ignored `S006=AAAAAAAA` must leave the breakpoint unset, while a dropped reply is lost only on the way back, so the command must still take effect. That difference is the one the tool has to cope with when it retries. I follow the unanswered command with an `R002` exchange before reading `model.breakpoint()`, so that the check does not depend on how soon the serving thread acts after logging the request.

I keep all this in the existing fixture and do not build a parameterised table. The kinds promise different things about their bytes, so a table would need a predicate for each row and would be harder to read than separate short tests. Calling `applyFault` directly would be quicker still, but it would bypass the serving thread, its queues and the tty, which are the parts these tests are meant to exercise.

@@ -1,10 +1,12 @@
 // The simulator on a real pseudo-terminal, driven by a plain file-descriptor
 // client the way the tool drives a serial port; and the port-map registration.
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
@@ -39,6 +41,9 @@
   }
   ~Client() { close(); }
   bool ok() const { return fd_ >= 0; }
+  // True once a read met the end of the line (end of file or an error), which
+  // a line that is merely silent never gives.
+  bool ended() const { return ended_; }
   void close() {
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
@@ -46,7 +51,8 @@
   void send(const std::string& bytes) {
     ASSERT_EQ(::write(fd_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   }
-  // Reads until n bytes arrived or the (generous) limit passed; returns what came.
+  // Reads until n bytes arrived, the line ended or the (generous) limit passed;
+  // returns what came.
   std::string read(std::size_t n, std::chrono::milliseconds limit = 3000ms) {
     std::string out;
     const auto end = std::chrono::steady_clock::now() + limit;
@@ -56,7 +62,10 @@
       char buf[4096];
       const ssize_t r = ::read(fd_, buf, std::min(sizeof buf, n - out.size()));
       if (r > 0) out.append(buf, static_cast<std::size_t>(r));
-      else if (r < 0 && errno != EAGAIN) break;
+      else if (r == 0 || errno != EAGAIN) {
+        ended_ = true;
+        break;
+      }
     }
     return out;
   }
@@ -69,12 +78,35 @@
 
  private:
   int fd_ = -1;
+  bool ended_ = false;
 };
 
 struct PtyTest : ::testing::Test {
   sim::ValveModel model;
   sim::PtyServer server{model};
+  const std::string r002Reply = frame("R002=000007D0");  // the undamaged reply to "R002"
   void SetUp() override { server.start(); }
+
+  // Queues the fault described by the text, in the syntax of the command line.
+  void inject(const std::string& text) {
+    const auto fault = sim::parseFault(text);
+    ASSERT_TRUE(fault.has_value()) << "not a fault: " << text;
+    server.injectFault(*fault);
+  }
+  // Sends a request that must arrive and stay unanswered on a line still open.
+  void expectNoReply(Client& c, const std::string& body) {
+    const std::size_t before = server.requestCount();
+    c.send(frame(body));
+    ASSERT_TRUE(server.waitForRequests(before + 1, 2s)) << body;
+    EXPECT_EQ(c.drain(), "") << body;
+    EXPECT_FALSE(c.ended()) << body;
+  }
+  // The client may see the closed line a moment before the server tells of it.
+  bool waitForHangUp(std::chrono::milliseconds limit = 2000ms) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!server.hungUp() && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(1ms);
+    return server.hungUp();
+  }
 };
 
 }  // namespace
@@ -106,7 +138,7 @@
     EXPECT_EQ(c.exchange("G030", 15), frame("G030=00D61912"));
   }
   // A reply nobody collected does not wait for the next client.
-  server.injectFault(*sim::parseFault("delay:100@G030"));
+  inject("delay:100@G030");
   {
     Client c(server.slavePath());
     c.send(frame("G030"));
@@ -119,27 +151,139 @@
 
 TEST_F(PtyTest, FaultsApplyToMatchingRequests) {
   Client c(server.slavePath());
-  server.injectFault(*sim::parseFault("drop@G003"));
-  server.injectFault(*sim::parseFault("stray:65@R002"));
+  inject("drop@G003");
+  inject("stray:65@R002");
   EXPECT_EQ(c.exchange("G030", 15), frame("G030=00D61912"));  // not matching
-  c.send(frame("G003"));
-  ASSERT_TRUE(server.waitForRequests(2, 2s));
-  EXPECT_EQ(c.drain(), "");
+  expectNoReply(c, "G003");
   EXPECT_EQ(c.exchange("R002", 16), "A" + frame("R002=000007D0"));
   EXPECT_EQ(c.exchange("G003", 15).size(), 15u);  // used up
 }
 
 TEST_F(PtyTest, AnIgnoredRequestIsLoggedButNeverReachesTheValve) {
   Client c(server.slavePath());
-  server.injectFault(*sim::parseFault("ignore@S006"));
-  c.send(frame("S006=AAAAAAAA"));
-  ASSERT_TRUE(server.waitForRequests(1, 2s));
-  EXPECT_EQ(c.drain(), "");
+  inject("ignore@S006");
+  expectNoReply(c, "S006=AAAAAAAA");
   EXPECT_FALSE(model.breakpoint());
   EXPECT_EQ(c.exchange("S006=AAAAAAAA", 15), frame("S006=AAAAAAAA"));
   EXPECT_TRUE(model.breakpoint());
 }
 
+// Unlike an ignored request, one whose reply is dropped has been acted on.
+TEST_F(PtyTest, ADroppedReplyLeavesTheCommandDone) {
+  Client c(server.slavePath());
+  ASSERT_TRUE(c.ok());
+  inject("drop@S006");
+  expectNoReply(c, "S006=AAAAAAAA");
+  EXPECT_EQ(c.exchange("R002", 15), r002Reply);  // answered after the command
+  EXPECT_TRUE(model.breakpoint());
+}
+
+TEST_F(PtyTest, ACorruptStxOrEtxChangesThatByteOnly) {
+  Client c(server.slavePath());
+  ASSERT_TRUE(c.ok());
+  inject("stx@R002");
+  const std::string badStx = c.exchange("R002", 15);
+  ASSERT_EQ(badStx.size(), 15u);
+  EXPECT_NE(badStx.front(), r002Reply.front());
+  EXPECT_EQ(badStx.substr(1), r002Reply.substr(1));
+
+  inject("etx@R002");
+  const std::string badEtx = c.exchange("R002", 15);
+  ASSERT_EQ(badEtx.size(), 15u);
+  EXPECT_EQ(badEtx.substr(0, 14), r002Reply.substr(0, 14));
+  EXPECT_NE(badEtx.back(), r002Reply.back());
+
+  EXPECT_EQ(c.exchange("R002", 15), r002Reply);
+  EXPECT_EQ(c.drain(), "");
+}
+
+TEST_F(PtyTest, ATruncatedReplyStopsEarly) {
+  Client c(server.slavePath());
+  ASSERT_TRUE(c.ok());
+  inject("truncate:7@R002");
+  inject("truncate:100@G031");
+  EXPECT_EQ(c.exchange("R002", 7), r002Reply.substr(0, 7));
+  EXPECT_EQ(c.drain(), "");
+  EXPECT_EQ(c.exchange("G031", 100).size(), 100u);
+  EXPECT_EQ(c.drain(), "");
+  EXPECT_EQ(c.exchange("R002", 15), r002Reply);
+}
+
+TEST_F(PtyTest, GarbageHasTheLengthOfTheReplyItReplaces) {
+  Client c(server.slavePath());
+  ASSERT_TRUE(c.ok());
+  inject("garbage@R002");
+  inject("garbage@G031");
+  const std::string garbage = c.exchange("R002", 15);
+  EXPECT_EQ(garbage.size(), 15u);
+  EXPECT_NE(garbage, r002Reply);
+  EXPECT_EQ(c.exchange("G031", 512).size(), 512u);
+  EXPECT_EQ(c.drain(), "");
+  EXPECT_EQ(c.exchange("R002", 15), r002Reply);
+}
+
+// The noise may by chance be the true value, so only its form is checked.
+TEST_F(PtyTest, NoiseKeepsTheFormOfTheReply) {
+  Client c(server.slavePath());
+  ASSERT_TRUE(c.ok());
+  inject("noise@R002");
+  inject("noise@G031");
+  const std::string noise = c.exchange("R002", 15);
+  ASSERT_EQ(noise.size(), 15u);
+  EXPECT_EQ(noise.substr(0, 6), r002Reply.substr(0, 6));
+  EXPECT_EQ(noise.substr(6, 8).find_first_not_of("0123456789ABCDEF"), std::string::npos) << noise;
+  EXPECT_EQ(noise.back(), r002Reply.back());
+  EXPECT_EQ(c.exchange("G031", 512).size(), 512u);
+  EXPECT_EQ(c.drain(), "");
+}
+
+TEST_F(PtyTest, ADelayedReplyArrivesWholeAfterItsTime) {
+  Client c(server.slavePath());
+  ASSERT_TRUE(c.ok());
+  inject("delay:200@R002");
+  const auto t0 = std::chrono::steady_clock::now();
+  EXPECT_EQ(c.exchange("R002", 15), r002Reply);
+  EXPECT_GE(std::chrono::steady_clock::now() - t0, 200ms);
+  EXPECT_EQ(c.exchange("R002", 15), r002Reply);
+}
+
+TEST_F(PtyTest, AFaultStartsAtItsMatchAndLastsItsCount) {
+  Client c(server.slavePath());
+  ASSERT_TRUE(c.ok());
+  inject("truncate:7@R002+2x2");
+  EXPECT_EQ(c.exchange("R002", 15), r002Reply);
+  EXPECT_EQ(c.exchange("G030", 15), frame("G030=00D61912"));  // does not count as a match
+  for (int match = 2; match <= 3; ++match) {
+    EXPECT_EQ(c.exchange("R002", 7), r002Reply.substr(0, 7)) << match;
+    EXPECT_EQ(c.drain(), "") << match;
+  }
+  EXPECT_EQ(c.exchange("R002", 15), r002Reply);
+}
+
+TEST_F(PtyTest, FaultsForTheSameRequestTakeTurns) {
+  Client c(server.slavePath());
+  ASSERT_TRUE(c.ok());
+  inject("drop@R002");
+  inject("truncate:7@R002");
+  inject("stray:65@W");  // any write
+  expectNoReply(c, "R002");
+  EXPECT_EQ(c.exchange("W003=3FC00000", 16), "A" + frame("W003=3FC00000"));
+  EXPECT_EQ(c.exchange("R002", 7), r002Reply.substr(0, 7));
+  EXPECT_EQ(c.drain(), "");
+  EXPECT_EQ(c.exchange("R002", 15), r002Reply);
+}
+
+TEST_F(PtyTest, ClearedFaultsNoLongerApply) {
+  Client c(server.slavePath());
+  ASSERT_TRUE(c.ok());
+  inject("drop@R002x5");
+  inject("stx@G030");
+  expectNoReply(c, "R002");
+  server.clearFaults();  // one partly used, one untouched
+  EXPECT_EQ(c.exchange("R002", 15), r002Reply);
+  EXPECT_EQ(c.exchange("G030", 15), frame("G030=00D61912"));
+}
+
 TEST_F(PtyTest, UnsolicitedBytes) {
   Client c(server.slavePath());
   EXPECT_EQ(c.exchange("R002", 15).size(), 15u);
@@ -149,12 +293,14 @@
 
 TEST_F(PtyTest, HangUpClosesTheLine) {
   Client c(server.slavePath());
-  server.injectFault(*sim::parseFault("hangup@S999"));
+  inject("hangup@S999");
   EXPECT_EQ(c.exchange("R002", 15).size(), 15u);
+  EXPECT_FALSE(c.ended());
   c.send(frame("S999=5555AAAA"));
-  EXPECT_EQ(c.read(15, 500ms), "");
+  EXPECT_EQ(c.read(15), "");
+  EXPECT_TRUE(c.ended());  // closed, not merely silent
   ASSERT_TRUE(server.waitForRequests(2, 2s));
-  EXPECT_TRUE(server.hungUp());
+  EXPECT_TRUE(waitForHangUp());
   // The tool sees a dead line: end of file or EIO, never a reply.
   char b;
   const int fd = ::open(server.slavePath().c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY);
